The .reg reader accepts a `;` comment on a line of its own, but not after a key or a value. `[HKCU\K] ; settings` fails with a missing-bracket error, and a comment between the lines of a continued hex value is taken as hex data. A comment ending in a backslash even pulls the next line into the value. Registry files written by hand are easier to maintain when notes can sit beside the settings they explain. Accept comments in these places. A semicolon inside a quoted string or a bracketed key name must stay ordinary text.

The reader knows one kind of comment. In the main loop of `ParseRegFile`, a line whose first character after trimming is `;` is skipped. Any key or value line goes whole to `Parser`, either through `Key` or through `Value`, and whatever follows the real content goes with it. A note written beside a setting is therefore treated as part of that setting.

For keys the failure is direct. `Key` trims the right end and then requires the last character to be `]`. With `[HKCU\K] ; settings` the last character is `s`, so the line fails with "missing ] at the end of the key name", although the bracket is present. That message sends the user looking for the wrong mistake.

For values the continuation step makes things worse, because it runs before anything parses the value. It looks only at the last character of the trimmed physical line. Given `"N"=dword:1 ; see C:\temp\` followed by `"M"=dword:2`, it sees the final backslash, drops it and appends the next line. The text handed to `p.Value` is `"N"=dword:1 ; see C:\temp"M"=dword:2`, so two settings have merged because of a path in a note.

The same step mishandles a comment line in the middle of a continued value. Take `"B"=hex:00,\`, then `; second half`, then `01`. Today the comment has no trailing backslash, so the else branch appends it and stops, which gives `"B"=hex:00,; second half`. The `01` is left behind for the main loop to read as a line of its own.

One tempting fix is to let the value grammar stop at a `;` once the data is complete. That would cover `"N"=dword:1 ; retries`, but it comes too late for the two cases above, since the lines are already joined by then and the line breaks that end a comment are gone. Comments have to be cut from each physical line before the continuation decision is taken.

Cutting at the first `;` would be wrong, because `"S"="a;b"` is a perfectly good value. The cut has to know whether it is inside a quoted string and respect `\"` and `\\` while there. I put that in a small class, `ValueCommentCutter`, rather than in a plain function, because a string can run over a continued line and the state must survive from one physical line to the next. For `"S"="a\` followed by `;b"`, the join today gives `"S"="a;b"`. With the state carried over, the semicolon on the second line is still inside the string and the result is the same.

The trailing backslash needs care in that scan. The join drops it, so it is never an escape, and counting it as one would make the first character of the next line look escaped. `Cut` therefore leaves a final backslash out of the scan but keeps it in the line it returns when there is no comment. If a line in a string ends in two backslashes, the first one is a real escape whose partner arrives with the next line. This is why `escaped_` is a member next to `inString_`.

With comments cut first, the continuation rule itself stays simple: a backslash at the end of what remains continues the value. The `dword:1 ; see C:\temp\` example now yields `"N"=dword:1`, and the `"M"` line stays in the input for the main loop. It also means that `"B"=hex:00,\ ; first half` continues, because the text left after the cut and the trim ends in the backslash. That is the natural place for a note beside one row of bytes.

Inside a continued value I have to tell two kinds of empty text apart. A blank line ends the continuation today, and I keep that, since a stray backslash before a blank line already has that meaning. A line that held only a comment becomes empty after the cut although the physical line was not, so it is skipped and the join goes on. The three-line hex example then gives `"B"=hex:00,01`.

This logic moves out of the main loop into a lambda, `valueText`, next to `nextLine`, because it reads further lines through the same cursor. It returns a view of the first line when the value fits on one line, and otherwise a view of `joined`, which the loop owns so that it outlives the parser. `lineNo` is still taken before any of this runs, so an error in a continued value keeps naming the line where the value starts, however many comment lines lie in between.

Keys need a different rule, because a key name is not quoted and can contain a semicolon: `[HKCU\A;B]` names the key `A;B`. `CutKeyComment` returns a line that ends in `]` exactly as it came, so a key line that passes the bracket check today keeps its meaning. Otherwise it looks for the first `]` whose next non-blank character is `;` and cuts behind that bracket. `[HKCU\K] ; settings` becomes `[HKCU\K]`, and `[-HKCU\K] ; old` works the same way. `[HKCU\K] junk` is left whole and still gets the missing-bracket error.

The price of that rule is that a key comment which itself ends in `]`, such as `[HKCU\K] ; see [notes]`, is still read as one long key name, as it is now. I considered cutting there too, but that line passes the bracket check today and can be a real, if odd, name. Silently giving an accepted line a different key seems worse than leaving this corner alone, so the comment on `CutKeyComment` states it.

For files that load today I expect the same result. Outside its strings a valid value consists of an optional `@`, the equals sign, and a dash, dword or hex data, none of which probably has any use for a semicolon, so the cut should only touch text that fails now. The program loads a registry file named in its options at startup, so such files must not shift in meaning. The message texts in these places are unchanged as well.

Tests should pin down a comment after a key, after a deleted key, and after string, dword and hex values. They should also cover the note ending in a backslash with the following value intact, a comment line between two hex rows, and a comment after a continuation backslash. On the other side, `"S"="a;b"`, a string containing `\"` before a semicolon, a string continued onto a line that starts with `;`, and `[HKCU\A;B]` must keep their semicolons. One error in a value continued across a comment line should check that the reported line is still the first one.

@@ -3,6 +3,9 @@
  * SoftRegistry. ParseRegFile picks the encoding from a byte-order mark, converting UTF-16LE to
  * UTF-8, then walks physical lines with a cursor. The header must be the first non-blank line, and
  * the most recent [key] line supplies the root and path that each following value line inherits.
+ * A ';' starts a comment on a line of its own, after the closing bracket of a key, or anywhere in a
+ * value outside its quoted strings. Comments are cut from each physical line of a value before the
+ * lines of a continued value are joined, so the text of a comment never decides what is joined.
  * Each key or value line is handed to a short-lived Parser that holds the line number for its
  * errors and a cursor into the text. ApplyRegFile runs only on a fully parsed list, and
  * LoadRegFileFromPath adds the file name to any RegFileError.
@@ -74,6 +77,53 @@
   return s;
 }
 
+// Cuts ';' comments off the physical lines of one value. A ';' inside a quoted string is text, and a
+// string may run on over a continued line, so the string state lasts from one Cut to the next: use one
+// cutter per value and give it the lines in order.
+class ValueCommentCutter {
+ public:
+  // The line without its comment and the blanks before it. A line without a comment comes back
+  // unchanged; a line that is only a comment comes back empty.
+  std::string_view Cut(std::string_view line) {
+    // A final backslash joins the next line and is dropped from the value, so it is no escape and
+    // must not change the string state.
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (inString_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = !inString_;
+      } else if (c == ';' && !inString_) {
+        return TrimRight(line.substr(0, i));
+      }
+    }
+    return line;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;  // the next character belongs to a backslash escape
+};
+
+// Cuts the comment after the closing bracket of a right-trimmed key line. Key names are not quoted and
+// may hold a ';', so a line that ends in ']' is all key: "[HKCU\A;B]" stays whole, and so does a line
+// whose comment itself ends in ']'. Otherwise the key ends at the first ']' that only blanks separate
+// from a ';'. A line without such a bracket comes back unchanged, for the caller to reject.
+std::string_view CutKeyComment(std::string_view line) {
+  if (line.empty() || line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view after = TrimLeft(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 // Only the first prefix.size() characters take part in the comparison, so "DWORD:0" matches
 // "dword:".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -103,7 +153,8 @@
   return false;
 }
 
-// Parses one logical line at a time; `line` is where the logical line starts.
+// Parses one logical line at a time; `line` is where the logical line starts. The text of a value comes
+// with its comments already cut, while Key() cuts the comment of a key line itself.
 class Parser {
  public:
   Parser(bool unicodeFile, int line, std::string_view text) : unicode_(unicodeFile), line_(line), s_(text) {}
@@ -242,6 +293,8 @@
     // Example: "[HKCU\Software\X]" gives root HKEY_CURRENT_USER and path "Software\X"; "[HKCU]"
     // gives an empty path, which is allowed for creation but rejected for deletion below.
     s_ = TrimRight(s_);
+    // "[HKCU\K] ; note" is cut to "[HKCU\K]"; other text after the bracket stays and fails here.
+    s_ = CutKeyComment(s_);
     if (s_.size() < 2 || s_.back() != ']') Fail("missing ] at the end of the key name");
     std::string_view inner = s_.substr(1, s_.size() - 2);
     bool remove = !inner.empty() && inner[0] == '-';
@@ -304,6 +357,31 @@
     return true;
   };
 
+  // The whole text of the value that starts on the non-empty line `first`, without comments. A trailing
+  // backslash continues the value on the next line, whose leading spaces do not count. The result
+  // points into the file's text, or into `joined` when the value is continued.
+  auto valueText = [&](std::string_view first, std::string& joined) -> std::string_view {
+    ValueCommentCutter comments;
+    // Never empty: the line starts with '"' or '@', which no comment cut removes.
+    std::string_view part = comments.Cut(first);
+    // The backslash test is on the text before any comment, so "hex:01,\ ; note" continues and
+    // "dword:1 ; C:\dir\" does not.
+    if (part.back() != '\\') return part;
+    joined.assign(part.substr(0, part.size() - 1));
+    std::string_view next;
+    while (nextLine(next)) {
+      next = TrimLeft(next);
+      part = comments.Cut(next);
+      // A line that is only a comment is passed over; a blank line ends the value.
+      if (part.empty() && !next.empty()) continue;
+      const bool more = !part.empty() && part.back() == '\\';
+      if (more) part.remove_suffix(1);
+      joined.append(part);
+      if (!more) break;
+    }
+    return joined;
+  };
+
   std::string_view header;
   bool found = false;
   // Blank lines may precede the header, but a comment line may not: the first non-blank line must
@@ -337,6 +415,8 @@
     // where the value starts.
     const int lineNo = lineCount;
     line = TrimLeft(line);
+    // Only whole-line comments are skipped here; one after a key or inside a value is cut where that
+    // key or value is read.
     if (line.empty() || line[0] == ';') continue;
     RegFileOp op;
     op.line = lineNo;
@@ -353,25 +433,9 @@
     }
     if (line[0] != '"' && line[0] != '@')
       throw RegFileError(lineNo, "unexpected text (expected [key], \"name\"=value, @=value or ; comment)");
-    // A trailing backslash continues the value on the next line, whose leading spaces do not count.
+    // Holds the text of a continued value; it must outlive the parser, which only views it.
     std::string joined;
-    // The backslash test is on the right-trimmed line; continuation stops at the first line
-    // without a trailing backslash, including an empty line, or at end of file.
-    if (line.back() == '\\') {
-      joined.assign(line.substr(0, line.size() - 1));
-      std::string_view next;
-      while (nextLine(next)) {
-        next = TrimLeft(next);
-        if (!next.empty() && next.back() == '\\') {
-          joined.append(next.substr(0, next.size() - 1));
-        } else {
-          joined.append(next);
-          break;
-        }
-      }
-      line = joined;
-    }
-    Parser p(unicode, lineNo, line);
+    Parser p(unicode, lineNo, valueText(line, joined));
     p.Value(op);
     // Checked after parsing, so a malformed value before any key reports its syntax error rather
     // than this one.
